The desktop entry test spells out the same MIME database lookup by extension twice: once for a format's usual extension and again for every extension, the usual one included. The rule for an extension with no registered type is also written twice, with opposite conditions. Please have the lookup and that rule stated in one place, so that the loop over readable formats shows just what is checked. The checks, their messages and the accepted types must stay the same.

For each readable format, the loop asks the database for the type of `f.Extensions.front()`, skips the format when that type is the default one, and expects the type's name in `listed`. It then goes through `f.Extensions` from the start and makes the same `mimeTypeForFile` call with the same "x." prefix and the same `QMimeDatabase::MatchExtension`. The names it finds go into `readableTypes`. The usual extension is therefore looked up twice, and `isDefault()` is tested in two forms, `continue` in one place and a negated `if` in the other.

The cost is in maintenance, not in speed. If the match mode or the made-up file name ever changes in one call and not in the other, the two directions of the test work from different types: what must be listed no longer agrees with what may be listed. The Qt conversions also hide a simple idea, which is that one type is required and the remaining ones are only tolerated.

I want one helper, `MimeTypesOfFormat`, that takes the database and a `TIEFormatListing` and returns the type names in extension order. A smaller helper for a single extension would remove the repeated call, but the loop would still look up the usual extension twice and test for a missing type twice. `TIEFormatListing` documents that its first extension is the usual one, so an ordered vector carries everything the loop needs: `front()` is the required type and the whole range is what a listed type may be. A set would lose that order.

The delicate case is a format whose usual extension has no registered type. Today `continue` drops such a format entirely, even if a later extension has a type, and the helper has to preserve that. When a lookup gives the default type while `types` is still empty, it can only be the first extension, because a registered first extension would already have put a name there. Stopping at that point returns an empty vector, and the loop skips the format as before. An unregistered extension further along finds `types` non-empty and is simply passed over.

Take a format with the single extension "gif", which the database knows as image/gif. The present lines look up "x.gif" twice, expect image/gif in `listed` and insert it into `readableTypes`. The new lines look it up once, get a vector holding image/gif, make the same expectation and insert the same name. Now suppose a format has an unregistered first extension followed by "png". The present lines reach `continue` and insert nothing. The helper breaks at the first extension, so image/png is not accepted on that format's account either.

The expectation on `listed` keeps its condition and its message, and the loop over the listed types needs no change because `readableTypes` receives the same names. One side effect is that a listing without any extensions would now be skipped, where calling `front()` on an empty vector is undefined today. I don't expect any record to be like that. Since the helper's signature and body name `std::string` and `std::vector`, I also include those two headers directly. No further test case is needed, as this test already exercises the helper with every format that `IEReadableFormats` returns.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/formats.h"
 #include "io/ieformatrecord.h"
@@ -26,6 +28,21 @@
   return types;
 }
 
+// The names of the MIME types the database gives a format's extensions, the usual extension's first.
+// Extensions without a registered type are left out; when the usual one has none, the list is empty.
+std::vector<std::string> MimeTypesOfFormat(const QMimeDatabase& db, const TIEFormatListing& format) {
+  std::vector<std::string> types;
+  for (const std::string& ext : format.Extensions) {
+    const QMimeType type =
+        db.mimeTypeForFile(QString::fromStdString("x." + ext), QMimeDatabase::MatchExtension);
+    if (!type.isDefault())
+      types.push_back(type.name().toStdString());
+    else if (types.empty())
+      break;  // only the usual extension, which comes first, can find the list still empty
+  }
+  return types;
+}
+
 TEST(DesktopEntry, ListsTheMimeTypeOfEveryReadableFormatAndNoOther) {
   const std::set<std::string> listed = DesktopMimeTypes();
   ASSERT_FALSE(listed.empty()) << "packaging/rgbchannels.desktop has no MimeType line";
@@ -37,16 +54,11 @@
   for (const TIEFormatListing& f : formats) {
     // The usual extension names the format's type; the others may belong to unrelated formats that
     // share an extension (".rle" is also Utah RLE), so they only widen what a listed type may be.
-    const QMimeType usual = db.mimeTypeForFile(QString::fromStdString("x." + f.Extensions.front()),
-                                               QMimeDatabase::MatchExtension);
-    if (usual.isDefault()) continue;  // a format of our own (layer files) has no registered type
-    const std::string name = usual.name().toStdString();
+    const std::vector<std::string> types = MimeTypesOfFormat(db, f);
+    if (types.empty()) continue;  // a format of our own (layer files) has no registered type
+    const std::string& name = types.front();
     EXPECT_TRUE(listed.count(name)) << f.Name << " is readable but " << name << " is not in MimeType=";
-    for (const std::string& ext : f.Extensions) {
-      const QMimeType t =
-          db.mimeTypeForFile(QString::fromStdString("x." + ext), QMimeDatabase::MatchExtension);
-      if (!t.isDefault()) readableTypes.insert(t.name().toStdString());
-    }
+    readableTypes.insert(types.begin(), types.end());
   }
   for (const std::string& t : listed) {
     EXPECT_TRUE(db.mimeTypeForName(QString::fromStdString(t)).isValid()) << t << " is not a known MIME type";
